When a session holds large variables, the question asked at exit says only that large matrices will not be saved, without telling which ones. Name them in the question, keeping it short when there are many, so that the user knows what would be lost.

Before it writes anything, saveSession checks with std::ranges::any_of whether some global satisfies isLarge, and if so calls host.ask with a fixed sentence. The check stops at the first hit and discards which variable it was, so the text is the same for one forgotten scratch matrix as for the result of a long computation. The user has to decide without being told which variables are meant, and a Cancel only makes saveSession return with the former file untouched.

I want the question to carry the names. The globals are already at hand, and isLarge is the right test to reuse, because the names must match the condition that raises the question. I keep any_of as that condition and the present sentence as the start of the text, and put the names on a second line. A separate messageBox for each large variable would be an alternative, but it would mean several boxes to dismiss before a single decision. The safe answer stays true, so a host that cannot ask anyone gets the same default as now.

A session may hold dozens of large variables, and a name may be very long, so the text needs a bound. I show the first five names in the order of the map, each cut to 40 characters, and state how many more there are. Counting has to continue past the fifth name for that number to be right. With exactly five large variables there must be no remainder phrase.

Take a 100 by 100 matrix A, a 200 by 200 matrix B and a scalar c. Today the question is "Large matrices will not be saved: ok to exit?" and nothing else. With the change, a second line reads "Too large: A, B", and c does not appear. With seven large variables, the line lists five names and ends in "and 2 more". A test should pin down both cases, the boundary at five, and that a session without large variables still raises no question.

@@ -22,6 +22,22 @@
 // Counts elements, not bytes: a 100 by 100 matrix reaches largeMatrix and is left out, while a 99
 // by 101 one with 9999 elements is kept.
 bool isLarge(const SymbolTable::Globals::value_type& global) { return global.second->size() >= largeMatrix; }
+
+constexpr int mostNamesShown = 5;
+
+// The names of the large variables for the question at exit, each cut to 40 characters. Those
+// beyond mostNamesShown are only counted, so that the box stays small.
+std::string largeNames(const SymbolTable::Globals& globals) {
+    std::string names;
+    int count = 0;
+    for (const auto& global : globals) {
+        if (!isLarge(global) || ++count > mostNamesShown) continue;
+        if (count > 1) names += ", ";
+        names += global.first.substr(0, 40);
+    }
+    if (count > mostNamesShown) names += " and " + std::to_string(count - mostNamesShown) + " more";
+    return names;
+}
 
 /// What the reader would take for damage must not stand in the way of the
 /// variables behind it.
@@ -66,7 +82,8 @@
     // The question comes before anything is written, so a negative answer returns with the former
     // file untouched.
     if (std::ranges::any_of(globals, isLarge) &&
-        !host.ask(exitTitle, "Large matrices will not be saved: ok to exit?", true))
+        !host.ask(exitTitle,
+                  "Large matrices will not be saved: ok to exit?\nToo large: " + largeNames(globals), true))
         return;
     bool begun = false;
     const auto write = [&](std::ostream& out) {
